Path resolution and the game folder search both go wrong when a folder holds several entries whose names differ only in letter case. If none is spelled as the path writes it, the first entry the directory listing returns is used. A file can then count as missing although it exists under the other entry, and the outcome depends on listing order. Resolution should prefer the entry under which more of the remaining path exists, and settle ties the same way each time. Likewise, a Resources folder should count even when a plain file shares its name in another case.

FindNoCase walks a directory with readdir and stops at the first entry for which _stricmp returns 0. On a case-sensitive file system two or more entries can satisfy that test, and readdir promises no order. WinResolvePath takes the single name it gets and goes on to the next component without looking back. HoldsResources does the same and then asks whether that one entry is a folder.

Take the path "Data\Maps\One.txt" with an empty folder DATA and a file data/maps/one.txt on disk. Neither folder is spelled Data, so the loop calls FindNoCase. If readdir yields DATA first, Maps has no match below it, resolving becomes false, and the result is "DATA/Maps/One.txt", which does not exist. If readdir yields data first, the result is "data/maps/one.txt". The same tree can therefore work on one machine and fail on another. This matters beyond one reader, because level records, sounds and scripts all have their paths resolved this way.

FindNoCase has to return all matches, since one name cannot express the ambiguity. I sort them with std::sort, so the order follows byte values and no longer depends on the directory. Sorting alone would make the result repeatable, but it would settle on DATA in the example and always miss the file. The choice has to look at the rest of the path, so I add a recursive helper, ReachBelow, which scores how far the remaining parts can be followed below a candidate.

For DATA/ the score is 1, because it is a folder but contains nothing matching Maps. For data/ it is 4: one for the folder data, one for finding maps, one for maps being a folder and one for finding one.txt. WinResolvePath therefore picks data, and the later rounds of the loop produce "data/maps/one.txt" in either listing order. On equal scores the first name in sorted order stays, because only a strictly greater score replaces it.

Counting folders separately from found parts matters when the file is about to be created. With a plain file DATA, a folder data and the path "Data\New.txt", neither candidate contains New.txt. ReachBelow passes a path ending in a slash to Exists, and stat fails on that for a plain file, so DATA scores 0 and data scores 1. The result is "data/New.txt", where the file can be created. If I counted only the parts found, the two would tie and the sort would choose the plain file. For the last component nothing remains to be scored, so the sorted order alone decides there.

I considered trying the other spellings even when a component exists exactly as written. The header promises that an exact match wins, and a caller opening a file for writing could then end up in a different folder from the one it named. So the Exists(candidate) test stays in front of the search, and ReachBelow follows the same rule for the parts below. When there is exactly one match, ReachBelow is not called, so the usual path costs no additional stat calls or directory scans beyond reading the directory to its end.

HoldsResources now loops over the matches and returns true as soon as one of them is a folder. With a plain file RESOURCES beside a folder resources, the present code accepts or rejects the game folder by listing order; the new code accepts it. This does not alter the exact-match rule: if the plain file is itself spelled Resources, a path that starts with that spelling still takes it.

Tests should build the DATA and data tree and expect "data/maps/one.txt", then repeat it with the contents swapped between the two folders so that sorted order alone cannot pass. A further case should put a plain file beside a folder and resolve a new file name below them. One case should confirm that an exactly spelled folder still wins, and one should run the game folder search with RESOURCES as a file and resources as a folder. These need a case-sensitive file system, which probably holds wherever the Linux tests run.

@@ -55,25 +55,39 @@
     return ::stat(path.c_str(), &info) == 0;
 }
 
-// The entry of dir whose name equals name ignoring ASCII case, or "" when there is none.
-std::string FindNoCase(const std::string& dir, const std::string& name)
+// The entries of dir whose names equal name ignoring ASCII case, sorted because readdir gives them
+// in no fixed order. Empty when there is none.
+std::vector<std::string> FindNoCase(const std::string& dir, const std::string& name)
 {
     // An empty folder name stands for the current directory, which is how WinResolvePath asks
     // about the first component of a relative path.
     DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
     if (!d)
-        return std::string();
-    std::string found;
+        return {};
+    std::vector<std::string> found;
     while (dirent* entry = ::readdir(d))
     {
         if (_stricmp(entry->d_name, name.c_str()) == 0)
-        {
-            found = entry->d_name;
-            break;
-        }
+            found.push_back(entry->d_name);
     }
     ::closedir(d);
+    std::sort(found.begin(), found.end());
     return found;
+}
+
+/// How far the parts from next on can be followed below base, which ends in '/': one for base being
+/// a folder, then one for each part found and one for each further folder entered.
+size_t ReachBelow(const std::string& base, const std::vector<std::string>& parts, size_t next)
+{
+    // stat fails on a plain file's name with a slash after it, so only a folder passes here.
+    if (next == parts.size() || !Exists(base))
+        return 0;
+    const std::vector<std::string> names =
+        Exists(base + parts[next]) ? std::vector<std::string>{parts[next]} : FindNoCase(base, parts[next]);
+    size_t best = 0;
+    for (const std::string& name : names)
+        best = std::max(best, 1 + ReachBelow(base + name + "/", parts, next + 1));
+    return 1 + best;
 }
 
 /// fopen, except that a stream opened only for reading must be a regular file: a device, FIFO or
@@ -94,9 +108,14 @@
 
 bool HoldsResources(const std::string& folder)
 {
-    const std::string name = FindNoCase(folder, "Resources");
-    struct stat info;
-    return !name.empty() && ::stat((folder + "/" + name).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    // A plain file of that name in another case does not hide the folder.
+    for (const std::string& name : FindNoCase(folder, "Resources"))
+    {
+        struct stat info;
+        if (::stat((folder + "/" + name).c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -199,11 +218,23 @@
         std::string candidate = result + part;
         if (resolving && part != "." && part != ".." && !Exists(candidate))
         {
-            std::string match = FindNoCase(result, part);
-            if (!match.empty())
-                part = match;
+            const std::vector<std::string> matches = FindNoCase(result, part);
+            if (!matches.empty())
+                part = matches.front();
             else
                 resolving = false; // keep the rest as written: the caller may be creating it
+            // Of several matches, the one under which most of the remaining path exists is taken;
+            // between equals the first in sorted order stays.
+            size_t furthest = 0;
+            for (size_t m = 0; matches.size() > 1 && m < matches.size(); ++m)
+            {
+                const size_t reach = ReachBelow(result + matches[m] + "/", parts, i + 1);
+                if (reach > furthest)
+                {
+                    furthest = reach;
+                    part = matches[m];
+                }
+            }
         }
         result += part;
         if (i + 1 < parts.size())
